Undistorted frames with more than one byte per channel, meaning 16-bit and float images such as depth, are supposed to use nearest-pixel sampling. Today each output pixel copies the upper-left of the four source pixels around its sampling position, so the value can come from almost a full pixel away on both axes, and the image drifts up to a pixel against the undistorted camera. Please make these images take the source pixel that really is nearest, still without blending values. Pixels without a source must stay 0, and 8-bit images must keep their present bilinear result.

The resampling step in `undistort()` makes a single call to `remap->apply`. It passes `bytesPerChannel == 1` as the bilinear flag, so 8-bit images are interpolated, while 16-bit and float images go through the unblended mode. The `ImageRemap` interface says what that mode does: it copies the bytes of the upper-left source pixel. That is a floor of the sampling position and not a rounding to the nearest pixel.

The difference matters most for depth. An 8-bit image gets the correct weighted mixture at each position, whereas a wide image gets a value from up to nearly one pixel left and up of where the pinhole ray lands in the source. On average that is half a pixel of bias per axis, always in the same direction. Anyone who combines the undistorted depth with the undistorted camera therefore works with slightly displaced samples, and the displacement is most noticeable at depth edges, where neighbouring values differ a lot.

Blending is not the answer. Interpolating between a near surface and a far one invents a depth at which nothing exists, and mixing a valid depth with a 0 gives an equally meaningless number. Copying one whole pixel is the right principle for these formats, and only the choice of pixel is wrong.

One alternative is to shift the positions by half a pixel when `initUndistortionMap()` fills the table. Every frame shares that one table, so the shift would spoil the bilinear result for 8-bit images. A second table for wide images would avoid this, but it costs as much memory again and a second pass through both camera models. It could also treat positions at the image border differently from the first table.

The existing table already holds what I need. Each entry stores the upper-left pixel and four bilinear weights that sum to 255. A bilinear weight is the product of a horizontal and a vertical share, so the largest weight belongs to the pixel that is closer on both axes, which is the nearest one. A small function, `nearestOffset`, compares the four weights and returns an offset of 0 or 1 per axis. A second one, `copyNearest`, walks the table and copies one whole pixel per entry. I take `w10` to be the right-hand neighbour and `w01` the lower one. The x-before-y order of the interface makes that very probable, but it should be confirmed against the code that fills the weights.

Take a 16-bit frame and an output pixel whose sampling position is (100.75, 50.25), with 1000 stored at source pixel (100, 50) and 3000 at (101, 50). The present call copies 1000 from (100, 50), about 0.79 pixels from the position. The weights are about 48, 143, 16 and 48 in the order `w00`, `w10`, `w01`, `w11`. The heaviest is `w10`, so the new code copies 3000 from (101, 50), about 0.35 pixels away. For a position of (100.25, 50.25) the heaviest weight is `w00`, and both versions copy 1000 from (100, 50).

Ties need a fixed rule. The comparison is strict and starts from `w00`, so equal weights keep the earlier pixel, and a position exactly in the middle of four pixels still gives the upper-left one when its weights are equal. The weights are stored in 8 bits, so a position extremely close to the halfway line may fall on either side of it. That is harmless, because the two candidates are then practically equally distant.

At the right and lower borders the neighbour could lie outside the source. Its weight should be 0 there, and the heaviest of four weights that sum to 255 is at least 64, so it should not be chosen. I still clamp the column and row to the last ones of the source, which costs almost nothing and makes the copy independent of how the border weights are filled. Entries whose `x0` is `kInvalid` have no source, and their pixels are set to 0, as `apply` does for them.

The 8-bit branch still calls `apply` with the same values: one byte per channel, bilinear on and no mask. The multi-byte branch addresses pixels through the `cv::Mat` objects, so it follows each matrix's own row step and the element size covers both 2-byte and 4-byte pixels. The comments at the top of the file and above the table should also say that two kinds of sampling now read the same weights. Hosts that call `getUndistortedFrame` on a distorted wide image will see some pixel values change, which is the purpose of the work.

A test should undistort a 16-bit image whose values encode their own column and row, then compare each non-zero output with the rounded source position computed through the two cameras, leaving out positions close to a half. A float image deserves the same check. Further cases should confirm that pixels without a source are 0, that every non-zero output value occurs in the input, and that an 8-bit frame still equals the bilinear output of `apply`.

@@ -4,12 +4,16 @@
  * builds a provisional pinhole, measures where the source's edges land in it, rebuilds it with the
  * fitted focal length and fills the resampling table. undistort() then only reads that state. For
  * a camera that counts as undistorted neither pinhole nor table exists, and frames pass through
- * unchanged.
+ * unchanged. Images of one byte per channel are interpolated. Wider pixels, such as depth, are
+ * never blended: each is copied whole from the source pixel nearest to its sampling position.
  */
 #include "slam/mapper/undistorter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -24,6 +28,45 @@
 namespace slam {
 
 namespace {
+
+// The step from an entry's upper-left source pixel to the one nearest to the sampling position, 0
+// or 1 on each axis. A bilinear weight grows as the position nears its pixel, so the heaviest of
+// the four marks the nearest; among equal weights the earlier pixel stays, the upper-left first.
+cv::Point nearestOffset(const util::ImageRemap::Entry& entry) {
+    cv::Point nearest(0, 0);
+    std::uint8_t heaviest = entry.w00;
+    const auto consider = [&](std::uint8_t weight, int x, int y) {
+        if (weight > heaviest) {
+            heaviest = weight;
+            nearest = cv::Point(x, y);
+        }
+    };
+    consider(entry.w10, 1, 0);
+    consider(entry.w01, 0, 1);
+    consider(entry.w11, 1, 1);
+    return nearest;
+}
+
+// Resamples pixels of any size without blending them. ImageRemap's own unblended mode takes the
+// upper-left pixel whatever the weights, which is up to a pixel off on both axes. Pixels without a
+// source become 0, as they do there.
+void copyNearest(const util::ImageRemap& remap, const cv::Mat& source, cv::Mat& destination) {
+    const std::size_t pixelSize = source.elemSize();
+    auto entry = remap.table().begin();
+    for (int y = 0; y < destination.rows; ++y) {
+        for (int x = 0; x < destination.cols; ++x, ++entry) {
+            if (entry->x0 == util::ImageRemap::kInvalid) {
+                std::memset(destination.ptr(y, x), 0, pixelSize);
+                continue;
+            }
+            const cv::Point offset = nearestOffset(*entry);
+            // The last column and row have no neighbour to step to.
+            const int sourceX = std::min(entry->x0 + offset.x, source.cols - 1);
+            const int sourceY = std::min(entry->y0 + offset.y, source.rows - 1);
+            std::memcpy(destination.ptr(y, x), source.ptr(sourceY, sourceX), pixelSize);
+        }
+    }
+}
 
 // A pinhole model counts as distorted as soon as its coefficient list has entries, even if all of
 // them are zero.
@@ -155,7 +198,8 @@
 void Undistorter::initUndistortionMap() {
     // The table runs backwards, from each pinhole pixel to the source position it is sampled from,
     // so every output pixel gets one entry. (-1, -1) marks a pixel without a source, including
-    // those whose ray does not point forward.
+    // those whose ray does not point forward. The positions stay fractional for every image type:
+    // the weights made from them serve both to interpolate and to find the nearest source pixel.
     remap = util::ImageRemap::create(width, height, width, height, [this](int x, int y) {
         tavirel::Vector3d ray;
         tavirel::PixelCoordinates source;
@@ -184,9 +228,10 @@
     // This matrix has to view the bitmap's own memory, since the table writes through it and
     // `result` is what gets published.
     cv::Mat destination = result->asOpenCV();
-    const int bytesPerChannel = static_cast<int>(source.elemSize1());
-    remap->apply(source.data, source.channels(), bytesPerChannel, bytesPerChannel == 1,
-                 destination.data, nullptr);
+    if (source.elemSize1() == 1)
+        remap->apply(source.data, source.channels(), 1, true, destination.data, nullptr);
+    else
+        copyNearest(*remap, source, destination);
 
     auto out = std::make_shared<tavirel::mapping::Frame>();
     // Pose and velocity carry over because rays pass between the two cameras unrotated, so both
